When a table-driven case in the dialogue tests fails, its trace often doesn't say which row it was. Small numbers are rounded to six decimals, so 0 and 1e-12 look the same. The variable's type is missing, and a text value shows up as a number. Empty descriptors leave a blank trace, and line ends in descriptors and typed input break the message up. Make the traces of the cf, mindec, vpr and vin tables, and of the vin unclassifiable-descriptor test, identify the failing input unambiguously. What is checked must stay the same.

The table tests run many rows through one body, so when a check fails, the SCOPED_TRACE text is what leads me back to the row. At present each loop builds that text its own way, and most of them drop or distort something that the row depends on. The checks themselves are fine; what is weak is what a failure tells the person reading it.

The clearest loss is in the mindec and vpr loops, which append std::to_string of the value. For a double, std::to_string formats with six fixed decimals. With the descriptor "lf", a value of 0.0 gives the trace "lf 0.000000", and a value of 1e-12 gives exactly the same text. These tests are about how many decimals a value needs, so small differences between values are the very thing a trace must not round away.

The type is missing too. The slot is filled according to c.type, and a float and a double behave differently when they are rendered, yet neither trace mentions which one the row uses. In the vpr loop a row whose type is TX gets its value from c.text, but the trace prints c.num instead. With a descriptor "s", a text of "abc" and a num of 0, the trace reads "s 0.000000", which says nothing about the text that was actually printed.

The vin loop has a different gap. Its trace joins the prompt and the typed input, but leaves out the descriptor, the type and the default. Suppose two rows both prompt "N [0] ? " and both read "-1\n", one with "hu" and one with "u". Their traces are identical, although the descriptor is what the two rows are there to compare. The newline at the end of the input is also written raw, so it splits the message, and a "\r\n" can hardly be told from a "\n" on a terminal.

The cf loop and the unclassifiable test pass the bare descriptor to SCOPED_TRACE. An empty descriptor, which is the first one in the unclassifiable test's list, therefore produces an empty trace. In the cf loop a descriptor "le\n" differs from "le" only by a trailing line break that is easy to miss. Quotes around the text solve the first problem, and spelling out the line end solves the second.

I considered simply raising the precision in each loop and adding the missing fields by hand. That would repeat the same formatting in several places, and the next table would probably drift again. Instead I put three small helpers beside vtype: quoted shows text between quotes with newline, carriage return and tab written as escapes, exact formats a double with "%.17g", and given combines the type name with either the text or the number. Seventeen significant digits are enough to tell any two finite doubles apart, and the longest such rendering fits easily in a 32-byte buffer.

The type names live in an array next to the enum, in the same order, so that a trace uses the same word as the table row. An array indexed by an enum goes wrong quietly if someone extends the enum and forgets the array, so a static_assert compares its length with F64 + 1. That catches a type added before F64 without a matching name; one added after F64 would still need the assertion to be moved along. I accept that limit, since the array sits right below the enum.

With the new traces, the two mindec values above become F64 0 as "lf" and an F64 value in exponent form near 1e-12 as "lf", so they no longer collide. The two vin rows become "N [0] ? " <- "-1\n", U16 0 as "hu" and the same line ending in "u", with the newline visible as an escape. A value such as 0.1 now reads 0.10000000000000001, which is less pretty than the literal in the source, but it is easy to recognise, and I prefer it to a shorter form that could merge neighbours.

There are a few edge cases to settle. Infinity and NaN pass through "%.17g" as inf and nan, and negative zero keeps its sign as -0. A char value appears as its numeric code, because the row stores it in a double. For a text row, given treats a null pointer as an empty string, so building the trace can't crash. For a float row I show the double from the table rather than the rounded float, since that is the number someone will search for in the source, and the F32 in front makes the rounding clear. In vin a text row shows its starting contents instead of the numeric default, because those contents are the default for that kind.

None of this touches an expected value or a call to the functions under test. Traces are built before each check and appear only when one fails, so a passing run behaves as it does now. I see no need for a test of the helpers themselves, as they only feed failure messages. What is worth checking by hand is that deliberately breaking the expectation of one row in each table gives a trace from which that row can be found directly.

@@ -31,6 +31,49 @@
 
 // The type a case's variable has; it follows the kind of the descriptor.
 enum vtype { CH, TX, I16, U16, I32, U32, F32, F64 };
+
+// The word the tables use for each vtype, in the order of the enum, for the traces.
+const char *const VTYPES[] = {"CH", "TX", "I16", "U16", "I32", "U32", "F32", "F64"};
+static_assert(sizeof VTYPES / sizeof VTYPES[0] == F64 + 1, "one name per vtype");
+
+// quoted -- text between quotes, its line ends and tabs spelled out, for a trace.
+std::string quoted(const char *text)
+{
+	std::string out = "\"";
+	for (; *text != '\0'; text++) {
+		switch (*text) {
+		case '\n':
+			out += "\\n";
+			break;
+		case '\r':
+			out += "\\r";
+			break;
+		case '\t':
+			out += "\\t";
+			break;
+		default:
+			out.push_back(*text);
+			break;
+		}
+	}
+	return out + "\"";
+}
+
+// exact -- num with 17 significant digits, enough to tell any two finite doubles apart.
+std::string exact(double num)
+{
+	char digits[32];
+	std::snprintf(digits, sizeof digits, "%.17g", num);
+	return digits;
+}
+
+// given -- the value a row starts from: its type, then its text (TX) or its number as the
+// table has it (a char as its code).
+std::string given(vtype t, double num, const char *text)
+{
+	return std::string(VTYPES[t]) + " " +
+	       (t == TX ? quoted(text != nullptr ? text : "") : exact(num));
+}
 
 // A variable of any kind, filled with a sentinel so that "left alone" can be told apart.
 union slot {
@@ -197,7 +240,7 @@
 TEST(Cf, KindsAndMessages)
 {
 	for (const auto &c : KINDS) {
-		SCOPED_TRACE(c.desc);
+		SCOPED_TRACE(quoted(c.desc));
 		int kind = 99;
 		EXPECT_EQ(c.out, capture([&] { kind = cf(c.desc); }));
 		EXPECT_EQ(c.kind, kind);
@@ -233,7 +276,7 @@
 TEST(Mindec, FewestDecimals)
 {
 	for (const auto &c : DECIMALS) {
-		SCOPED_TRACE(std::string(c.desc) + " " + std::to_string(c.value));
+		SCOPED_TRACE(given(c.type, c.value, nullptr) + " as " + quoted(c.desc));
 		slot s = fill(c.type, c.value, nullptr);
 		int got = -1;
 		EXPECT_EQ("", capture([&] { got = mindec(&s, c.desc); }));
@@ -373,7 +416,7 @@
 TEST(Vpr, Renderings)
 {
 	for (const auto &c : PRINTS) {
-		SCOPED_TRACE(std::string(c.desc) + " " + std::to_string(c.num));
+		SCOPED_TRACE(given(c.type, c.num, c.text) + " as " + quoted(c.desc));
 		EXPECT_EQ(c.out, printed(c.label, fill(c.type, c.num, c.text), c.desc));
 	}
 }
@@ -516,7 +559,8 @@
 TEST_F(Dialogue, VinPromptsAndStores)
 {
 	for (const auto &c : ASKS) {
-		SCOPED_TRACE(std::string(c.prompt) + "<- " + c.input);
+		SCOPED_TRACE(quoted(c.prompt) + " <- " + quoted(c.input) + ", " +
+		             given(c.type, c.def, c.text) + " as " + quoted(c.desc));
 		feed(c.input);
 		slot s = fill(c.type, 0, c.text);
 		EXPECT_EQ(c.prompt, capture([&] { vin(c.label, &s, c.desc, c.def, c.unit); }));
@@ -532,7 +576,7 @@
 TEST_F(Dialogue, VinUnclassifiableReadsAndStoresNothing)
 {
 	for (const char *desc : {"", "h", "hl"}) {
-		SCOPED_TRACE(desc);
+		SCOPED_TRACE(quoted(desc));
 		feed("5\nnext\n");
 		slot s;
 		std::memset(&s, SENTINEL, sizeof s);
